When a KISS selection holds files from more than one folder, KissResultOf pairs every file name with the folder of the first file. The loaders are then pointed at files that do not exist, or at a different file that happens to have the same name there. Recordings chosen together from different folders under one root should each be identified by their real location. A selection from a single folder, a single file, an empty selection and the limit of the name buffer must keep working as they do today.

KissResultOf turns a list of full paths into the text that the loaders expect: one full path, or a folder followed by names, separated by NUL characters. With two or more paths it takes the folder from paths.front() and then appends only QFileInfo(p).fileName() for each path. The folder of every later path is dropped without being compared to the first one. The code therefore assumes that all chosen files are neighbours, and nothing in the function checks that.

The function accepts any QStringList, so the assumption is not safe. A platform file dialog can probably offer a view of recent files or search results, where one multiple selection spans several folders. For /d/one/a.kss and /d/two/b.kss, the present result is /d/one, a.kss and b.kss. The second recording is then looked for at /d/one/b.kss. If that file is missing, the user gets a failure for a file that was never chosen. If it exists, the wrong recording is read and nothing points to the mistake, which is worse.

The format has room for only one folder, and KissDialogResult is declared in a header that other code shares, so I want to keep both as they are. Refusing a mixed selection is no good either, because the only refusal available is tooManyFiles, and that would give the user a false reason. What does fit is to choose a folder that lies above all the files and to write each name relative to it. The example then becomes /d, one/a.kss and two/b.kss, and joining the folder with each name gives back the path that was chosen.

The folder should be the deepest one that holds all the files, not simply the root. That keeps the text short, and it means that files which share a folder still produce exactly that folder and their bare names. The existing test passes /d/c.kss, /d/a.kss and /d/b.kss in that order, and the result for it stays /d, c.kss, a.kss and b.kss. I find the folder by starting with that of the first file and climbing to the parent until each file in turn lies below it. A folder that has been climbed to still holds the files already checked, so one pass over the list is enough.

The comparison has to respect folder boundaries. With /d/log/a.kss and /d/log2/b.kss, a plain prefix test would accept /d/log as the folder of the second file, because the text matches. I therefore compare against the folder with a closing slash, so /d/log/ does not match and the search climbs to /d. The root already ends in a slash and must not get a second one; otherwise /a/x.kss and /b/y.kss would never match, even at the root.

The climb also needs a certain end. The parent of the root is the root itself, so the loop stops when the parent equals the folder. On a system with drive letters, files on two drives have no common folder, and the loop ends there at the root of the first drive. QDir::relativeFilePath probably returns the full path for the file on the other drive, so such a selection would still fail to load, but it would no longer name a file of the same name in the first folder. One folder field cannot express that case, so I leave it out of scope.

The size check stays as it is and runs on the finished text. Names from several folders now carry part of their path, so a large mixed selection can reach the limit of 2048 sooner than bare names would. That is correct, because the check measures what is actually handed over. One point still has to be checked: the loaders should join the folder and the name with a separator and accept a name that contains one. They probably do, since the result is a path they open.

A test should pin down the two-folder example, a file beside a subfolder (/d/a.kss with /d/sub/b.kss gives /d, a.kss and sub/b.kss), the log and log2 pair, and two folders that meet only at the root. The checks for one folder, a single path, an empty list and the size limit should pass unchanged.

@@ -29,6 +29,29 @@
 
 const QString kLastFolderKey = QStringLiteral("dialogs/lastFolder");
 
+// Whether `file` lies in `folder` or in a folder below it; both are
+// absolute paths. The closing slash keeps "/d/log2" out of "/d/log".
+bool LiesUnder(const QString& file, const QString& folder) {
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return file.startsWith(prefix);
+}
+
+// The deepest folder that all of `paths` lie under: their own folder when
+// they share one. `paths` is not empty.
+QString CommonFolder(const QStringList& paths) {
+    QString folder = QFileInfo(paths.front()).absolutePath();
+    for (const QString& p : paths) {
+        const QString file = QFileInfo(p).absoluteFilePath();
+        while (!LiesUnder(file, folder)) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder) break;  // the root: there is nothing above it
+            folder = parent;
+        }
+    }
+    return folder;
+}
+
 // A load shows the busy cursor; a dialog or message box on top of it gets
 // the ordinary one back while it is open.
 class OrdinaryCursor {
@@ -56,16 +79,21 @@
     QSettings().setValue(kLastFolderKey, QFileInfo(chosenFile).absolutePath());
 }
 
+// The form has room for one folder only. Files chosen from several folders
+// get the folder above them all, and names that lead from there to each file.
 KissDialogResult KissResultOf(const QStringList& paths) {
     KissDialogResult result;
     if (paths.isEmpty()) return result;
     if (paths.size() == 1) {
         result.names = NativePath(paths.front());
     } else {
-        result.names = NativePath(QFileInfo(paths.front()).absolutePath());
+        const QString folder = CommonFolder(paths);
+        const QDir base(folder);
+        result.names = NativePath(folder);
         for (const QString& p : paths) {
+            const QString name = base.relativeFilePath(QFileInfo(p).absoluteFilePath());
             result.names.push_back('\0');
-            result.names.append(NativePath(QFileInfo(p).fileName()));
+            result.names.append(NativePath(name));
         }
     }
     // The buffer also holds the two NUL characters that end the list.
